Loading and saving the settings each keep their own hand-written list of stored names, and most names are spelled out three times: for the presence check, the read and the write. Nothing ties the two lists together. A misspelled or forgotten name still compiles, and the user's choice is silently lost at the next start. Please have each stored value described in one place that both loading and saving follow. The stored names, their order, the value formats, the defaults, the limits on the export type and the behaviour on a value of the wrong kind must stay exactly as they are.

LoadSettings and SaveSettings are two halves of one agreement, but each half is written out by hand. LoadSettings goes through the values one after another with its own string literals, and SaveSettings repeats those literals in ten write calls. The comment above SaveSettings says that the values are written in the order LoadSettings reads them. Only the care of the last person who touched the code makes that true.

The repetition goes further than two lists. A text value such as OpenDialogInitialDir has its name in the Has call, in the ReadString call and in the WriteString call, so it is spelled three times. The four flags are slightly better off, because the ReadBoolean lambda takes the name once, but SaveSettings still spells it a second time. The field is also paired with its name separately on each side.

The danger is that a mistake here is silent. Suppose the write call for OpenDialogInitialDir said "OpenDialogInitalDir". The code would compile, the save would store the directory under the wrong name, and Flush would have no reason to complain. On the next load, Has("OpenDialogInitialDir") returns false on a fresh store, and the field gets WorkingDirectory. The user's directory is gone without any message.

I want one description per stored value that holds its name, its field and whatever else is specific to it. LoadSettings and SaveSettings then become loops over that description. With that, a name cannot differ between the two directions, and a value cannot be saved but forgotten on load. The shared order also follows from the structure instead of from a comment.

The values are not all alike, so the description needs kinds. There are texts, one bounded index, flags, and the list of head text lines. I make each kind a small struct with a Name and a pointer to a member of TStoredSettings, and I hold them in a std::variant. SettingsTable is then a constexpr array of that variant, with ten entries in today's order from CxfFileName to HtmlHeaderText.

A cheaper step would be named constants for the strings. That removes the spelling risk, but it leaves two lists that can still drift apart in content and order, and the presence check would still be repeated per value. Another option is a base class with a virtual read and write per kind. That needs objects with a lifetime, where a constant table of plain data is enough. With std::visit the compiler also rejects a new kind for which the reader or the writer has no overload.

The defaults for texts need some care, because the four text fields behave in three ways when the value is absent. CxfFileName keeps what the field already holds, ExportPath becomes the working directory with a trailing separator, and the two dialog directories become the working directory unchanged. A function pointer in the text entry covers all three: nullptr means that the field is left alone, WithTrailingSeparator already has the right signature, and a one-line SameDirectory returns its argument.

The bounds of the export type move into its entry as -1 and 3, and the nested conditional becomes std::clamp. A stored 7 gives 3 today, because Index > 3 selects 3, and std::clamp(7, -1, 3) gives 3 as well. A stored -5 gives -1 in both forms, and -1 itself passes through unchanged. An absent ExportType leaves the field untouched, as it does now.

As a second example, take an empty store with the working directory "/w" on a platform whose separator is a slash. The present lines set ExportPath to "/w/", both dialog directories to "/w", and HtmlHeaderLines to the single entry DefaultHtmlHeadText. CxfFileName, ExportType and the flags stay as the caller passed them. Walking the table gives the same result: the entries with a default function call it, the entry with nullptr does nothing, and the lines entry copies the string that its Default points to.

The default head text deserves a second look, because DefaultHtmlHeadText is a std::string defined in another translation unit. If the table copied its content, the result would depend on the order of static initialisation. The entry therefore stores only the address, which is a constant expression, and the string is read when LoadSettings runs. The present code also reads it at that moment.

The behaviour on exceptions must not shift either. Today LoadSettings clears HtmlHeaderLines first, and a read that throws leaves the function at once, so earlier fields keep what was read and later ones are untouched. I leave the clear in front of the loop. Nothing catches an exception inside the loop, so a wrong kind under ExportType still leaves CxfFileName and ExportPath loaded and the head lines empty. The store also sees the same calls in the same order: one Has per name, followed by a read only when the name is present.

Saving keeps its formats. Flags still go through WriteInteger as 1 or 0, the export type is still written unclamped, and the head lines still pass through EncodeHeaderLines and QString::fromStdString into one string. The final return of Store.Flush() is untouched, so a failed write still shows only in that result. Settings that users have already saved are therefore read as before, and the main window, which loads with the native form of the current path and later saves its current settings, needs no change.

I place the writer directly after EncodeHeaderLines and the reader directly after DecodeHeaderLines, so that each stands beside the function it relies on for the head text. The remarks about nonzero integers, the export type and UTF-8 move along with the code they explain. The description at the top of the file also has to mention the table, since that is now the place to go when a setting is added. The new standard headers are algorithm for std::clamp and variant for the table.

A test should pin down the contract rather than the table. An ISettingsKey that records its calls can check that SaveSettings writes the ten names in their order with the expected kinds, and that LoadSettings asks for the same names in the same order. Beyond that, I would check a round trip in which every field differs from its default, the empty store with "/w", export types 7 and -5, and a store that throws on ExportType. In that last case the two earlier texts should be loaded, the flags unchanged and HtmlHeaderLines empty.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings between TStoredSettings and an ISettingsKey, and implements that key over
- * QSettings. LoadSettings reads each named value, clamps the export type and supplies defaults
- * from the working directory. SaveSettings writes the same names and ends with Flush, so its
- * result covers every write. The head text lines are stored as one string that EncodeHeaderLines
+ * QSettings. SettingsTable describes each stored value once: its name, its field and what is
+ * special about it. LoadSettings and SaveSettings both walk that table, so a new setting needs
+ * one entry there and nothing else here. SaveSettings ends with Flush, so its result covers
+ * every write. The head text lines are stored as one string that EncodeHeaderLines
  * builds and DecodeHeaderLines splits again. Any value of the wrong kind ends in ThrowWrongKind.
  */
 #include "SettingsStoreUnit.h"
@@ -11,7 +12,9 @@
 #include <QMetaType>
 #include <QSettings>
 #include <QVariant>
+#include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "CxfHTMLExporterUnit.h"
 
@@ -46,6 +49,60 @@
     Result += Quote;
     return Result;
 }
+
+// The kinds of setting. Each entry gives the name in the store and the field that holds the value.
+
+// A text. Default makes the text for an absent value from the working directory; without a Default
+// the field stays as it is.
+struct TTextSetting {
+    const char* Name;
+    QString TStoredSettings::*Field;
+    QString (*Default)(const QString& WorkingDirectory);
+};
+
+// An index into a group of choices, brought into the range Lowest to Highest when it is read.
+struct TIndexSetting {
+    const char* Name;
+    int TStoredSettings::*Field;
+    int Lowest;
+    int Highest;
+};
+
+// A boolean, stored as the integer 1 or 0.
+struct TFlagSetting {
+    const char* Name;
+    bool TStoredSettings::*Field;
+};
+
+// A list of lines, stored as one string. Default points to the only line of an absent list; the
+// line itself is not looked at before a load needs it.
+struct TLinesSetting {
+    const char* Name;
+    std::vector<std::string> TStoredSettings::*Field;
+    const std::string* Default;
+};
+
+using TSetting = std::variant<TTextSetting, TIndexSetting, TFlagSetting, TLinesSetting>;
+
+QString SameDirectory(const QString& WorkingDirectory) {
+    return WorkingDirectory;
+}
+
+// Every stored value, in the order of reading and writing. The names are those of settings that
+// users have already saved.
+constexpr TSetting SettingsTable[] = {
+    TTextSetting{"CxfFileName", &TStoredSettings::CxfFileName, nullptr},
+    TTextSetting{"ExportPath", &TStoredSettings::ExportPath, &WithTrailingSeparator},
+    // The group has the items 0 to 3; at -1 nothing is selected.
+    TIndexSetting{"ExportType", &TStoredSettings::ExportType, -1, 3},
+    TFlagSetting{"ExcludeChannelUF", &TStoredSettings::ExcludeChannelUF},
+    TFlagSetting{"ExcludeChannelVPID", &TStoredSettings::ExcludeChannelVPID},
+    TFlagSetting{"ExcludeTransponderUF", &TStoredSettings::ExcludeTransponderUF},
+    TFlagSetting{"ExcludeSatelliteUF", &TStoredSettings::ExcludeSatelliteUF},
+    TTextSetting{"OpenDialogInitialDir", &TStoredSettings::OpenDialogInitialDir, &SameDirectory},
+    TTextSetting{"CSVFileSaveDialogInitialDir", &TStoredSettings::CSVFileSaveDialogInitialDir, &SameDirectory},
+    TLinesSetting{"HtmlHeaderText", &TStoredSettings::HtmlHeaderLines, &DefaultHtmlHeadText},
+};
 
 }  // namespace
 
@@ -122,6 +179,29 @@
     }
     return Result;
 }
+
+namespace {
+
+// Writes the field of one setting to the store.
+struct TSettingWriter {
+    ISettingsKey& Store;
+    const TStoredSettings& Settings;
+
+    void operator()(const TTextSetting& Setting) const {
+        Store.WriteString(Setting.Name, Settings.*Setting.Field);
+    }
+    void operator()(const TIndexSetting& Setting) const {
+        Store.WriteInteger(Setting.Name, Settings.*Setting.Field);
+    }
+    void operator()(const TFlagSetting& Setting) const {
+        Store.WriteInteger(Setting.Name, Settings.*Setting.Field ? 1 : 0);
+    }
+    void operator()(const TLinesSetting& Setting) const {
+        Store.WriteString(Setting.Name, QString::fromStdString(EncodeHeaderLines(Settings.*Setting.Field)));
+    }
+};
+
+}  // namespace
 
 std::vector<std::string> DecodeHeaderLines(const std::string& Text) {
     std::vector<std::string> Lines;
@@ -169,6 +249,41 @@
     return Lines;
 }
 
+namespace {
+
+// Reads one setting into its field, or gives the field its default when the value is absent.
+struct TSettingReader {
+    ISettingsKey& Store;
+    const QString& WorkingDirectory;
+    TStoredSettings& Settings;
+
+    void operator()(const TTextSetting& Setting) const {
+        if (Store.Has(Setting.Name))
+            Settings.*Setting.Field = Store.ReadString(Setting.Name);
+        else if (Setting.Default != nullptr)
+            Settings.*Setting.Field = Setting.Default(WorkingDirectory);
+    }
+    void operator()(const TIndexSetting& Setting) const {
+        // With the range -1 to 3 a stored 7 becomes 3, and a stored -5 becomes -1.
+        if (Store.Has(Setting.Name))
+            Settings.*Setting.Field =
+                std::clamp(Store.ReadInteger(Setting.Name), Setting.Lowest, Setting.Highest);
+    }
+    void operator()(const TFlagSetting& Setting) const {
+        // Any nonzero integer reads as true, matching the 1 or 0 that TSettingWriter writes.
+        if (Store.Has(Setting.Name)) Settings.*Setting.Field = Store.ReadInteger(Setting.Name) != 0;
+    }
+    void operator()(const TLinesSetting& Setting) const {
+        // toStdString gives UTF-8, the encoding the header lines are kept in.
+        if (Store.Has(Setting.Name))
+            Settings.*Setting.Field = DecodeHeaderLines(Store.ReadString(Setting.Name).toStdString());
+        else
+            Settings.*Setting.Field = {*Setting.Default};
+    }
+};
+
+}  // namespace
+
 QString WithTrailingSeparator(const QString& Directory) {
     const QString Separator = QDir::separator();
     // QDir::separator is the native one, so the result matches the native form of
@@ -179,47 +294,14 @@
 void LoadSettings(ISettingsKey& Store, const QString& WorkingDirectory, TStoredSettings& Settings) {
     Settings.HtmlHeaderLines.clear();
 
-    // Any nonzero integer reads as true, matching the 1 or 0 that SaveSettings writes.
-    auto ReadBoolean = [&](const char* Name, bool& Flag) {
-        if (Store.Has(Name)) Flag = Store.ReadInteger(Name) != 0;
-    };
-    if (Store.Has("CxfFileName")) Settings.CxfFileName = Store.ReadString("CxfFileName");
-    Settings.ExportPath =
-        Store.Has("ExportPath") ? Store.ReadString("ExportPath") : WithTrailingSeparator(WorkingDirectory);
-    if (Store.Has("ExportType")) {
-        // The group has the items 0 to 3; below -1 nothing is selected.
-        const int Index = Store.ReadInteger("ExportType");
-        // A stored 7 becomes 3, and a stored -5 becomes -1.
-        Settings.ExportType = Index < -1 ? -1 : (Index > 3 ? 3 : Index);
-    }
-    ReadBoolean("ExcludeChannelUF", Settings.ExcludeChannelUF);
-    ReadBoolean("ExcludeChannelVPID", Settings.ExcludeChannelVPID);
-    ReadBoolean("ExcludeTransponderUF", Settings.ExcludeTransponderUF);
-    ReadBoolean("ExcludeSatelliteUF", Settings.ExcludeSatelliteUF);
-    Settings.OpenDialogInitialDir =
-        Store.Has("OpenDialogInitialDir") ? Store.ReadString("OpenDialogInitialDir") : WorkingDirectory;
-    Settings.CSVFileSaveDialogInitialDir = Store.Has("CSVFileSaveDialogInitialDir")
-                                               ? Store.ReadString("CSVFileSaveDialogInitialDir")
-                                               : WorkingDirectory;
-    // toStdString gives UTF-8, the encoding the header lines are kept in.
-    if (Store.Has("HtmlHeaderText"))
-        Settings.HtmlHeaderLines = DecodeHeaderLines(Store.ReadString("HtmlHeaderText").toStdString());
-    else
-        Settings.HtmlHeaderLines = {DefaultHtmlHeadText};
+    // A value of the wrong kind throws out of the loop; the fields before it keep what was read.
+    for (const TSetting& Setting : SettingsTable)
+        std::visit(TSettingReader{Store, WorkingDirectory, Settings}, Setting);
 }
 
 // Values are written in the order LoadSettings reads them. A failed write only shows as a false
 // return from Flush.
 bool SaveSettings(ISettingsKey& Store, const TStoredSettings& Settings) {
-    Store.WriteString("CxfFileName", Settings.CxfFileName);
-    Store.WriteString("ExportPath", Settings.ExportPath);
-    Store.WriteInteger("ExportType", Settings.ExportType);
-    Store.WriteInteger("ExcludeChannelUF", Settings.ExcludeChannelUF ? 1 : 0);
-    Store.WriteInteger("ExcludeChannelVPID", Settings.ExcludeChannelVPID ? 1 : 0);
-    Store.WriteInteger("ExcludeTransponderUF", Settings.ExcludeTransponderUF ? 1 : 0);
-    Store.WriteInteger("ExcludeSatelliteUF", Settings.ExcludeSatelliteUF ? 1 : 0);
-    Store.WriteString("OpenDialogInitialDir", Settings.OpenDialogInitialDir);
-    Store.WriteString("CSVFileSaveDialogInitialDir", Settings.CSVFileSaveDialogInitialDir);
-    Store.WriteString("HtmlHeaderText", QString::fromStdString(EncodeHeaderLines(Settings.HtmlHeaderLines)));
+    for (const TSetting& Setting : SettingsTable) std::visit(TSettingWriter{Store, Settings}, Setting);
     return Store.Flush();
 }
